Two message part tests, for creating the base class and for an unknown encoder name, each spell out the same exception handling just to compare a message text. State that handling once, so each test reads as its expectation. A missing exception or a different text must still fail.

Both tests need the same thing: run one call, insist that it raises a given exception class, and compare the text from Message(). Today each one does this with its own try block, a FAIL() for the case where nothing is raised, and a catch clause holding the EXPECT_EQ. Only the call, the exception class and the expected text differ. The expectation sits inside the catch clause, and the FAIL() is easy to forget in a copy, which would then pass silently when nothing is raised.

I put the handling in a small template, RaisedMessage, which takes the exception class as a template argument and the call as a lambda, and returns the message. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the comparison of the text. The helper returns a string, and FAIL() can be used only in a function returning void, so the helper reports a missing exception with ADD_FAILURE() instead.

With SetAttachmentEncoding("nonsense"), the present catch clause compares e.Message() with "Message encoder not found: nonsense". With the helper, the same text is returned and compared outside it. If the call raised nothing, FAIL() would end the test at once today. With the helper, "no exception" is recorded, the returned "" also fails the comparison, and the test goes on to its remaining checks. That is the one difference in behaviour. It shows only in a test that has already failed, and the later checks, such as parts.Count() being 0, then add information.

The helper catches by const reference, so a class derived from the expected one is accepted as it is now, while an unrelated exception still escapes and fails the test. The state checks after each call stay outside the helper, because they concern what the failed call leaves behind. No new test is needed: the two existing expectations keep their exact texts and exercise the helper.

@@ -27,14 +27,21 @@
     return copy.DataString();
 }
 
+// The message of the exception E that the action raises; raising nothing fails the test.
+template <class E, class Action> std::string RaisedMessage(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 TEST(MessagePart, BaseClassCannotBeCreatedAndLeavesNoPart) {
     TIdMessageParts parts;
-    try {
-        parts.Add<TIdMessagePart>();
-        FAIL() << "no exception";
-    } catch (const EIdCanNotCreateMessagePart& e) {
-        EXPECT_EQ(e.Message(), "TIdMessagePart can not be created.  Use descendant classes. ");
-    }
+    EXPECT_EQ(RaisedMessage<EIdCanNotCreateMessagePart>([&] { parts.Add<TIdMessagePart>(); }),
+              "TIdMessagePart can not be created.  Use descendant classes. ");
     // The constructor throws in the middle of Add, and the half-built part must not stay behind in
     // the collection.
     EXPECT_EQ(parts.Count(), 0);
@@ -107,12 +114,8 @@
     // Names are matched without regard to case. Equal pointers mean the same encoder entry was
     // found, as with "Mime" at the end of the test.
     EXPECT_NE(parts.MessageEncoderInfo(), mime);
-    try {
-        parts.SetAttachmentEncoding("nonsense");
-        FAIL() << "no exception";
-    } catch (const EIdException& e) {
-        EXPECT_EQ(e.Message(), "Message encoder not found: nonsense");
-    }
+    EXPECT_EQ(RaisedMessage<EIdException>([&] { parts.SetAttachmentEncoding("nonsense"); }),
+              "Message encoder not found: nonsense");
     // A failed lookup leaves the earlier choice in place.
     EXPECT_EQ(parts.AttachmentEncoding(), "uue");
     parts.SetAttachmentEncoding("Mime");
